In the dispenser scenes, a container dragged quickly can pass right across the point under the chosen dispenser without being dropped there, because only the places where touch events land count. A fast swipe across that point should count as a drop, so quick players are not ignored.

On each move event, levelTouchMoved puts the container at touchPoint and asks whether its bounding box contains the point 230 below the chosen dispenser. Only the position at that event is tested. Touch events arrive at intervals, so a quick finger can be on one side of the point at one event and on the other side at the next. The box then never contains the point when it is tested, and drop() is not called although the player dragged the container straight across.

The container's own position before setPosition is where the previous move left it, so the path since then is already at hand and no new member is needed. I test the whole straight path from there to touchPoint. Enlarging the target would be simpler, but it would also accept slow drags that stay beside the dispenser, and a fast enough finger would still jump over it. Sampling positions along the path could miss a box that only clips the point with a corner. Computing on each axis which part of the move has the point inside, and checking that the two parts overlap, is exact and cheap.

Take a dispenser at (400, 700), so the point is (400, 470), and a container 100 wide and 120 high, centred on its position. A move from (250, 470) to (550, 470) ends with the box spanning x from 500 to 600, so today nothing happens. With the path test, the point is inside for the stretch between one third and two thirds of the move, and the container drops. A move from (250, 300) to (250, 600) keeps the box between x 200 and 300, so it drops under neither rule.

An axis without movement needs its own comparison, because the division would otherwise be by zero. An empty box must still match nothing. A move that ends with the point inside the box still drops, since the end belongs to the path. When a swipe overshoots, drop() starts with the container at the finger, beyond the dispenser; its animation probably brings it back, which is worth checking on screen. Tests should pin down the crossing swipe, the parallel miss, and a diagonal move whose x and y ranges each cover the point at different moments, which must not drop.

@@ -7,6 +7,8 @@
  * pictures and its pour.
  */
 #include "levels/cinema/dispenser_view.h"
+
+#include <algorithm>
 
 #include "bridge/demo_class.h"
 #include "levels/cinema/cinema_actions.h"
@@ -22,6 +24,22 @@
 namespace {
 constexpr const char* StartVocalKey = "Start_Vocal";
 const engine::Vec2 TrayRest{384.0f, 221.0f};
+
+// Whether `box`, which has just moved by `travel`, held `point` anywhere along that straight move,
+// its two ends included.
+bool sweptOver(const engine::Rect& box, const engine::Vec2& travel, const engine::Vec2& point) {
+    // The part of the move with the point inside, measured back from the end (0) to the start (1).
+    float first = 0.0f;
+    float last = 1.0f;
+    const auto narrow = [&](float low, float high, float at, float step) {
+        if (step == 0.0f) return low <= at && at <= high;
+        first = std::max(first, std::min((low - at) / step, (high - at) / step));
+        last = std::min(last, std::max((low - at) / step, (high - at) / step));
+        return first <= last;
+    };
+    return !box.isEmpty() && narrow(box.getMinX(), box.getMaxX(), point.x, travel.x) &&
+           narrow(box.getMinY(), box.getMaxY(), point.y, travel.y);
+}
 }  // namespace
 
 bool DispenserView::init() {
@@ -136,11 +154,13 @@
 void DispenserView::levelTouchMoved(engine::Touch* /*touch*/) {
     if (!isDragging) return;
     engine::Sprite* container = containers[static_cast<size_t>(selectedContainer)];
+    const engine::Vec2 from = container->getPosition();
     container->setPosition(touchPoint);
     // Needs choice from 1 to 7, so maySelect() has to refuse picks until choose() has run. For a
-    // dispenser at (400, 700), the container drops once its box contains (400, 470).
+    // dispenser at (400, 700), the container drops once its box contains (400, 470), be it only on
+    // the way between two touch events.
     const engine::Vec2 under = dispenserAt(choice) - engine::Vec2{0.0f, 230.0f};
-    if (container->getBoundingBox().containsPoint(under)) drop();
+    if (sweptOver(container->getBoundingBox(), touchPoint - from, under)) drop();
 }
 
 void DispenserView::drop() {
